The delay controls in the Advanced Printer Settings dialog can end up contradicting each other. If I switch the delayed close off and on again with a number of seconds chosen, item 1010 stays greyed although the number is editable again. If I leave the seconds box empty or at 0 and press OK, the delay is silently saved as off, even though its box is checked. An empty lines box likewise overwrites setting 57 with 0. I want the controls to match the chosen delay at every step, and an unusable number to leave the previous value in force.

The delayed close is really a choice between three modes: off, a number of seconds, or unlimited. Setting 42 stores it as 0, a positive number or -1. The dialog never holds that choice as one thing. It is spread over the check marks 1006 and 1009, the number in 1008 and the enabled state of 1007, 1008, 1009 and 1010. WM_INITDIALOG, the handler for 1006 and the handler for 1009 each adjust their own subset of those items.

The subsets do not agree. When the delay is switched off from the seconds mode, the handler for 1006 disables 1010, 1007 and 1008, and then 1009. When it is switched on again with gDelayModeMemory at 1, the handler enables 1007, 1008 and 1009, so 1010 is left out. The handler for 1009 does treat 1010 together with 1007 and 1008, and so does the -1 branch at initialisation. I therefore read the omission as a slip and not as a decision.

Take setting 42 at 20. The dialog opens with 1006 checked and 20 in the box. One click on 1006 greys all four dependent items, and a second click brings back three of them, while 1010 stays disabled. It only recovers if the user switches the unlimited choice on and off again. The same happens when the saved value is 0: initialisation disables all four, and the first click on 1006 in the seconds mode leaves 1010 grey.

The second problem is in the IDOK handler. GetDlgItemInt is called with a null pointer for its success flag, and it answers 0 both for an empty box and for a typed 0. That 0 goes into gRememberedDelay and, when 1006 is checked and 1009 is not, into setting 42. But 0 in setting 42 means that the job closes at once, so the dialog saves the opposite of what its main box shows.

With setting 42 at 20, clearing the box and pressing OK gives 0 for seconds, 0 for gRememberedDelay and 0 for the setting. The next opening takes the branch for 0, leaves 1006 unchecked and shows 0 in the number box, because the remembered delay has been lost too. The range message gives 1008 a minimum of 1, so 0 was never meant to be an answer. Whether the control enforces that minimum on typed text still has to be checked, and I do not want the saved value to depend on it.

The lines box 1013 has the same weakness. Its range starts at 1 as well, yet an empty box writes 0 to setting 57. The printer treats an out of range value there as 66 lines, so a user who had 80 and cleared the box would print with 66 without being told.

The smallest repair would be to add 1010 to the one list that lacks it. I prefer to remove the cause, which is that several places each keep a partial list. I introduce a DelayMode with the values Off, Seconds and Unlimited, and one function, ShowDelayMode, that sets both check marks and the enabled state of all four dependent items from a mode. A matching ShownDelayMode reads the mode back from the check marks. The check marks remain the only state of an open dialog, so there is no second copy to keep in step.

With these two functions the handlers become short. A click on 1006 stores the shown mode in gDelayModeMemory and shows Off, or shows the remembered mode if the delay was already off. A click on 1009 swaps Seconds and Unlimited and does nothing while the delay is off, as now. gDelayModeMemory changes its type from an int with two documented values to DelayMode, and it starts at Seconds, which corresponds to its present 1. It still survives from one run of the dialog to the next.

Initialisation maps the setting to a mode with the tests it uses today: -1 is unlimited, 0 is off, and any other value counts as seconds. The number box gets the saved seconds in that last mode and gRememberedDelay otherwise, which is what the three branches do now. One difference is that the dependent items are enabled explicitly for a positive delay. At present that branch leaves them as the template creates them, which is probably enabled already.

For the numbers I considered refusing OK until the field is valid. That would need a message text and would keep a dialog open that closes today, which is a larger change for the user than the problem calls for. Falling back to the previous value is quieter and never writes something the user did not choose. A helper, EnteredNumber, returns the number when it is positive and the given fallback otherwise.

The fallback for the delay needs some care. gRememberedDelay starts at 10 and is not updated when the dialog opens, so using it alone would turn a saved 20 into 10 after the box is cleared. I therefore take the saved seconds when setting 42 is positive, and the remembered delay only when the setting is 0 or negative. The setting has to be read before it is overwritten. For the lines the fallback is simply setting 57, so clearing the box over a saved 80 keeps 80, and a saved 0 stays 0 as it does today.

Since the remembered delay is now always assigned a positive number, it can no longer bring a 0 back into the box. It is still updated on OK in every mode, including off and unlimited, so a number entered before switching the delay off comes back later. Cancel continues to leave both settings and the remembered delay alone.

I leave the upper bounds as they are. A number above 60 or above 200 that reaches the IDOK handler is saved as it is now, provided that it still fits a positive int. A larger one turns negative in the cast and gets the fallback. That also removes an odd case, where typing 4294967295 as seconds would be stored as -1 and mean unlimited. A hand-made setting 42 such as -5 would be shown as a huge unsigned number and replaced by the remembered delay on OK, which seems right because the comment on setting 42 gives it no meaning.

A test should open the dialog with setting 42 at 20, click 1006 twice and expect 1007, 1008, 1009 and 1010 to be enabled with 1009 unchecked. It should repeat this from -1 and expect 1009 checked and enabled with the other three disabled. For OK it should clear 1008 over a saved 20 and expect 20, do the same after switching on from a saved 0 and expect the remembered delay, and clear 1013 over a saved 80 and expect 80. Ordinary values need a check too: 25 in the box is saved as 25, off as 0 and unlimited as -1, so the stored meaning of setting 42 is unchanged.

@@ -47,7 +47,10 @@
 
 // The Advanced dialog's memories across its runs.
 int gRememberedDelay = 10;
-int gDelayModeMemory = 1;  // 1 seconds, 0 unlimited
+// What happens to a finished job: it closes at once, closes after the seconds in the number box, or
+// stays open without a timer.
+enum class DelayMode { Off, Seconds, Unlimited };
+DelayMode gDelayModeMemory = DelayMode::Seconds;
 
 constexpr int kRangeAll = 1056, kRangePages = 1058;
 
@@ -255,6 +258,35 @@
 
 void Check(HWND dialog, int id, bool on) { ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Setting 42 is the delay before a finished job closes: -1 keeps it open without a timer, 0 closes
+// at once and a positive number is seconds.
+DelayMode DelayModeOf(int delay) {
+    if (delay == -1) return DelayMode::Unlimited;
+    return delay != 0 ? DelayMode::Seconds : DelayMode::Off;
+}
+
+// Puts all the delay controls into the state of one mode. Every change of mode goes through here,
+// so the enabled items cannot disagree with the check marks.
+void ShowDelayMode(HWND dialog, DelayMode mode) {
+    const bool on = mode != DelayMode::Off;
+    Check(dialog, 1006, on);
+    Check(dialog, 1009, mode == DelayMode::Unlimited);
+    EnableItems(dialog, {1009}, on);
+    EnableItems(dialog, {1007, 1008, 1010}, mode == DelayMode::Seconds);
+}
+
+DelayMode ShownDelayMode(HWND dialog) {
+    if (!Checked(dialog, 1006)) return DelayMode::Off;
+    return Checked(dialog, 1009) ? DelayMode::Unlimited : DelayMode::Seconds;
+}
+
+// GetDlgItemInt answers 0 for an empty box as well as for a typed 0. Neither is a usable number in
+// this dialog, so the fallback then takes its place.
+int EnteredNumber(HWND dialog, int id, int fallback) {
+    const int number = static_cast<int>(::GetDlgItemInt(dialog, id, nullptr, FALSE));
+    return number > 0 ? number : fallback;
+}
+
 INT_PTR CALLBACK AdvancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         Check(dialog, 1000, Setting(30) != 0);
@@ -264,23 +296,12 @@
         // a GDI job and bit 2 one after it.
         Check(dialog, 1001 + std::clamp(formFeed, 0, 3), true);
         ::SendDlgItemMessageA(dialog, 1008, NBM_SETRANGE, 1, MAKELPARAM(1, 60));
-        // Setting 42 is the delay before a finished job closes: -1 keeps it open without a timer,
-        // 0 closes at once and a positive number is seconds. For -1 and 0 the number box shows the
-        // last remembered delay.
+        // Without saved seconds the number box shows the last remembered delay.
         const int delay = Setting(42);
-        if (delay == -1) {
-            Check(dialog, 1006, true);
-            Check(dialog, 1009, true);
-            ::SetDlgItemInt(dialog, 1008, static_cast<UINT>(gRememberedDelay), FALSE);
-            EnableItems(dialog, {1007, 1008, 1010}, false);
-        } else if (delay != 0) {
-            Check(dialog, 1006, true);
-            ::SetDlgItemInt(dialog, 1008, static_cast<UINT>(delay), FALSE);
-        } else {
-            ::SetDlgItemInt(dialog, 1008, static_cast<UINT>(gRememberedDelay), FALSE);
-            Check(dialog, 1009, false);
-            EnableItems(dialog, {1007, 1008, 1010, 1009}, false);
-        }
+        const DelayMode mode = DelayModeOf(delay);
+        const int seconds = mode == DelayMode::Seconds ? delay : gRememberedDelay;
+        ::SetDlgItemInt(dialog, 1008, static_cast<UINT>(seconds), FALSE);
+        ShowDelayMode(dialog, mode);
         Check(dialog, 1014, Setting(50) != 0);
         ::SendDlgItemMessageA(dialog, 1013, NBM_SETRANGE, 1, MAKELPARAM(1, 200));
         ::SetDlgItemInt(dialog, 1013, static_cast<UINT>(Setting(57)), FALSE);
@@ -290,34 +311,22 @@
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
     case 1006:
-        // The handler flips the check mark itself, so the state read here is the one before the
-        // click. Switching off stores in gDelayModeMemory whether the unlimited choice was on, and
-        // switching on again restores that choice.
-        if (Checked(dialog, 1006)) {
-            Check(dialog, 1006, false);
-            if (Checked(dialog, 1009)) {
-                Check(dialog, 1009, false);
-                gDelayModeMemory = 0;
-            } else {
-                EnableItems(dialog, {1010, 1007, 1008}, false);
-                gDelayModeMemory = 1;
-            }
-            EnableItems(dialog, {1009}, false);
+        // The handler flips the check mark itself, so the mode read here is the one before the
+        // click. Switching off stores that mode in gDelayModeMemory, and switching on again
+        // restores it.
+        if (const DelayMode shown = ShownDelayMode(dialog); shown != DelayMode::Off) {
+            gDelayModeMemory = shown;
+            ShowDelayMode(dialog, DelayMode::Off);
         } else {
-            Check(dialog, 1006, true);
-            if (gDelayModeMemory == 0) {
-                EnableItems(dialog, {1009}, true);
-                Check(dialog, 1009, true);
-            } else {
-                EnableItems(dialog, {1007, 1008, 1009}, true);
-            }
+            ShowDelayMode(dialog, gDelayModeMemory);
         }
         return 1;
     case 1009:
-        if (!Checked(dialog, 1006)) return 1;
-        Check(dialog, 1009, !Checked(dialog, 1009));
-        // Read after the flip above: the number can be edited while the unlimited choice is off.
-        EnableItems(dialog, {1010, 1007, 1008}, !Checked(dialog, 1009));
+        switch (ShownDelayMode(dialog)) {
+        case DelayMode::Off: break;
+        case DelayMode::Seconds: ShowDelayMode(dialog, DelayMode::Unlimited); break;
+        case DelayMode::Unlimited: ShowDelayMode(dialog, DelayMode::Seconds); break;
+        }
         return 1;
     case 1014: EnableItems(dialog, {1012, 1013}, Checked(dialog, 1014)); return 1;
     case 1005: {
@@ -336,13 +345,17 @@
         else if (Checked(dialog, 1003)) formFeed = 2;
         SetInt(22, formFeed);
         SetInt(30, Checked(dialog, 1000) ? 1 : 0);
-        const int seconds = static_cast<int>(::GetDlgItemInt(dialog, 1008, nullptr, FALSE));
-        gRememberedDelay = seconds;
-        // The main box decides first: unchecked saves 0 whatever the number says, then the
-        // unlimited box saves -1, and otherwise the seconds are saved.
-        SetInt(42, !Checked(dialog, 1006) ? 0 : Checked(dialog, 1009) ? -1 : seconds);
+        // A box without a usable number keeps the previous value. For the delay that is the saved
+        // seconds when there are some, and the remembered ones otherwise.
+        const int savedDelay = Setting(42);
+        gRememberedDelay = EnteredNumber(dialog, 1008, savedDelay > 0 ? savedDelay : gRememberedDelay);
+        switch (ShownDelayMode(dialog)) {
+        case DelayMode::Off: SetInt(42, 0); break;
+        case DelayMode::Seconds: SetInt(42, gRememberedDelay); break;
+        case DelayMode::Unlimited: SetInt(42, -1); break;
+        }
         SetInt(50, Checked(dialog, 1014) ? 1 : 0);
-        SetInt(57, static_cast<int>(::GetDlgItemInt(dialog, 1013, nullptr, FALSE)));
+        SetInt(57, EnteredNumber(dialog, 1013, Setting(57)));
         ::EndDialog(dialog, IDOK);
         return 1;
     }
